When a saturation increase pushes a colour past level 255, each channel is cut off separately. The highest channel stops at 255 while the middle one keeps rising, so strong colours change hue, and neighbouring shades can collapse into one. Callers should be able to ask for a saturation stretch that holds the hue: an entry with tag 1024 in the option list, whose data is a uint32_t, 0 for off and any other value for on. A colour that would pass 255 should then be stretched only as far as 255 allows, with its hue kept. Callers that do not ask must get today's results.

Saturate keeps the lowest channel at its level and moves each other channel away from it by factor / 100. The limit of 255 is applied inside the loop, to one channel at a time. As long as nothing reaches the limit, both distances from the lowest channel grow by the same factor, so their ratio is kept apart from integer truncation. That ratio is what fixes the hue once the order of the channels is given. As soon as one channel is cut to 255 and the other is not, the ratio changes and the hue moves.

Take red 240, green 120, blue 40 with a saturation of 50. Blue is lowest, so factor is 140. Red becomes 40 + 280 = 320 and is cut to 255, while green becomes 40 + 112 = 152. Before the stretch, green stands 80 above blue and red stands 200 above it, a ratio of 0.40. Afterwards the distances are 112 and 215, a ratio of about 0.52, so the orange has drifted towards yellow. With red 240, green 230, blue 40, both channels pass the limit and the result is 255, 255, 40, which is the same output that many neighbouring yellows get.

The remedy is to limit the stretch of the whole colour instead of each channel. If the highest channel would pass 255, I replace the fraction factor / 100 with (255 - low) / (high - low). The highest channel then lands exactly on 255, and the middle one moves by the same fraction. The first example becomes 255, 126, 40: green is 40 + 80 * 215 / 200, and its distance of 86 against 215 is again 0.40. The second becomes 255, 244, 40, so it stays distinct from a pure yellow.

This cannot simply replace the present behaviour. Cutting each channel is what the comment on Saturate promises, and every caller that raises saturation today gets tables built that way. It has to be something the caller requests. The option list in AdjustmentBlock is the natural channel for that, because it already carries tagged values such as the gamma, and a new tag leaves the record layouts alone. The reserved2 words of the block are documented as never read, so giving them a meaning would be worse. Tag 1024 is free among the tags in the public header and follows 256 and 512.

The list has documented limits: no entry past the first CMHT_MAX_OPTIONS is looked at, and none past count. The lookup takes the smaller of the two, so a zero or negative count means no entries. A null list means the option is off. An entry with the tag but no data is passed over, and the first one that has data decides. I read the value with memcpy, so nothing depends on the alignment of the caller's data. BuildAdjustmentState reads the same list for its own tags and probably ignores a tag it does not know; that should be confirmed with a test that runs the whole pass.

AdjustmentState has no field for the choice, and ApplyAdjustment is declared in a header with a fixed signature. I therefore put the loop over the entries into a file-local function that takes the extra flag. ApplyAdjustment calls it with the flag off, so its results do not change, and AdjustTable calls it with whatever the option list says. That keeps one copy of the loop. An overload or a default argument on ApplyAdjustment would need the header to change for something only this pass uses.

Several edge cases settle themselves. Grays return from Saturate before any of this, so high - low is at least 1 and the division is safe. A negative saturation gives a factor of at most 100, so the highest channel cannot pass 255 and the ordinary fraction applies. A colour whose highest channel is already 255 gets a fraction of 1 under a positive saturation that would push it past the limit, and stays as it is. That is right, since it has no room left to stretch without changing hue. The products stay at or below 255 * 255 in the limited case, far inside int32_t.

The flag acts on the saturation in the state, which may already include the resource's boost. That is intended: a hue shift caused by the boost is no more welcome than one caused by the caller's own amount. The curves still run after the stretch, so the hue is held for the stretch itself, not for whatever gamma or offsets do to the channels later. The first and last grid colours continue to be skipped exactly as now.

A test should build a table with the option on and a saturation of 50, and check a grid colour such as 240, 120, 40 against a read at 255, 126, 40 when the curves are neutral. It should also show that 100, 80, 60 becomes 116, 88, 60 with the option on or off, because nothing there reaches the limit.

Further cases worth pinning down are a value of 0, an entry without data and an entry placed at or past count, each of which must give the same table as no option at all. The existing tests of the pass should hold as they stand, since without tag 1024 the arithmetic is the present one. The tag also deserves a line beside the others in the public header, but the pass does not depend on that.

@@ -19,7 +19,9 @@
 // The saturation stretch of one colour: the lowest channel keeps its level L
 // and each other channel X moves to L + (X - L) x factor / 100, at most 255.
 // Colours short of blue (blue lowest) get four fifths of the change.
-void Saturate(int32_t saturation, int32_t rgb[3]) {
+// With holdHue, a colour whose highest channel would pass 255 is stretched
+// only until that channel is at 255, so the distances from L keep their ratio.
+void Saturate(int32_t saturation, bool holdHue, int32_t rgb[3]) {
   const int32_t r = rgb[kRed], g = rgb[kGreen], b = rgb[kBlue];
   if (r == g && g == b) return;
   const int32_t m = r <= g ? r : g;
@@ -27,10 +29,47 @@
   const int32_t factor =
       lowest == kBlue ? 100 + (80 * saturation) / 100 : 100 + saturation;
   const int32_t low = rgb[lowest];
+  const int32_t high = std::max({r, g, b});
+  int32_t numerator = factor, divisor = 100;
+  if (holdHue && low + ((high - low) * factor) / 100 > 255) {
+    numerator = 255 - low;
+    divisor = high - low;  // not 0: grays have returned above
+  }
   for (int c = 0; c < 3; ++c) {
     if (c == lowest) continue;
-    const int32_t v = low + ((rgb[c] - low) * factor) / 100;
+    const int32_t v = low + ((rgb[c] - low) * numerator) / divisor;
     rgb[c] = v > 255 ? 255 : v;
+  }
+}
+
+// Option tag of the hue-holding stretch; data: uint32_t, 0 off, else on.
+constexpr uint32_t kOptionHoldHue = 1024;
+
+// Whether the caller's options ask for the hue-holding stretch. The first
+// entry that has the tag and data decides.
+bool WantsHeldHue(const OptionList* options) {
+  if (options == nullptr) return false;
+  const int32_t count = std::min<int32_t>(options->count, CMHT_MAX_OPTIONS);
+  for (int32_t i = 0; i < count; ++i) {
+    const OptionEntry& option = options->entries[i];
+    if (option.tag != kOptionHoldHue || option.data == nullptr) continue;
+    uint32_t value;
+    std::memcpy(&value, option.data, sizeof value);
+    return value != 0;
+  }
+  return false;
+}
+
+// ApplyAdjustment with the choice of the saturation stretch.
+void AdjustEntries(const AdjustmentState& state, bool holdHue,
+                   uint8_t* entries, uint32_t count) {
+  for (uint32_t e = 0; e < count; ++e) {
+    uint8_t* entry = entries + e * kEntryBytes;
+    int32_t rgb[3] = {entry[1], entry[2], entry[3]};
+    if (state.saturation != 0) Saturate(state.saturation, holdHue, rgb);
+    for (int c = 0; c < 3; ++c) {
+      entry[1 + c] = static_cast<uint8_t>(state.curves[c][rgb[c]]);
+    }
   }
 }
 
@@ -57,14 +96,7 @@
 
 void ApplyAdjustment(const AdjustmentState& state, uint8_t* entries,
                      uint32_t count) noexcept {
-  for (uint32_t e = 0; e < count; ++e) {
-    uint8_t* entry = entries + e * kEntryBytes;
-    int32_t rgb[3] = {entry[1], entry[2], entry[3]};
-    if (state.saturation != 0) Saturate(state.saturation, rgb);
-    for (int c = 0; c < 3; ++c) {
-      entry[1 + c] = static_cast<uint8_t>(state.curves[c][rgb[c]]);
-    }
-  }
+  AdjustEntries(state, false, entries, count);
 }
 
 uint32_t AdjustTable(CmInstance* instance) noexcept {
@@ -103,6 +135,7 @@
   // One row per (red, green) pair, blue varying along it. The darkest grid
   // colour (first entry of the first row) and the lightest (last entry of
   // the last row) are read unchanged, so black and white keep their outputs.
+  const bool holdHue = WantsHeldHue(block.options);
   uint8_t entries[CMHT_AXIS_POINTS * kEntryBytes] = {};
   uint8_t* out = table;
   for (uint32_t i = 0; i < n; ++i) {
@@ -110,8 +143,8 @@
       FillGridRow(*lut, i, j, n, entries);
       const bool first = i == 0 && j == 0;
       const bool last = i == n - 1 && j == n - 1;
-      ApplyAdjustment(*state, first ? entries + kEntryBytes : entries,
-                      first || last ? n - 1 : n);
+      AdjustEntries(*state, holdHue, first ? entries + kEntryBytes : entries,
+                    first || last ? n - 1 : n);
       InterpolateEntries(instance, n, entries, out);
       out += rowBytes;
     }
